When `quern_io` cannot read or write a file, the library's error escapes `main` and the process terminates abnormally, instead of naming the file and exiting with status 1. `put2` is also misleading about its arguments: a wrong argument count is reported as an unknown operation, and a misspelled encoding is silently timed as UTF-8, so a benchmark figure can be filed under the wrong format. File failures should name the file and exit with 1. Bad command lines should say what is wrong, show the usage and exit with 2. Neither should print a timing line on stdout.

`main` passes `true` for RaiseErrors in all four of its file calls: `GetFile2` for `get2`, `GetFileB` for `getb`, and the `GetFile2` and `PutFile2` pair for `put2`. By the library's convention a failure of the file is then raised as an exception, and nothing in `main` catches it. The process therefore goes to `std::terminate`, and the code that looks at `success` afterwards is not reached for such a failure. The intent to exit with 1 is already written down in `return success ? 0 : 1`, but the argument a few lines earlier defeats it.

The argument handling of `put2` has two gaps of its own. The branch condition is `op == "put2" && argc == 5`, so a `put2` with a missing or surplus argument falls through to the last `else` and is called an unknown operation, although the operation is known. The encoding is decided by a single comparison with `utf16`, and every other word means UTF-8. For a benchmark the second gap is the worse one, because it yields a plausible number for the wrong work.

For the file failures I pass `false` for RaiseErrors and test `success`. The alternative is a `try` block around the calls, catching `support::Error`. None of the headers I know to be included here declares that type, so catching it would mean guessing at a header, and a bare `catch (...)` could say no more than the flag does. The price is that the message names the operation and the file but not the underlying reason. That is acceptable for a small benchmark tool, where the usual mistake is probably a wrong path. Error 5 for out-of-range format arguments is raised regardless of RaiseErrors, but the constants passed here are all named members of their enumerations.

The source read in `put2` needs a little more than a changed flag. Today it is called without `lpSuccess`, so with RaiseErrors off a failed read would be indistinguishable from an empty file, and the program would go on to replace TARGET with next to nothing. I therefore spell out the auto format arguments, which equal the declared defaults, pass `&success`, and return before `PutFile2` runs if the read failed.

Two examples show the difference. With `put2 a.txt b.txt utf-16`, `utf16` is false today, `PutFile2` receives `feUTF8`, and a successful run prints its timing and exits with 0. With the new check the program prints `quern_io: unknown encoding utf-16` and the usage, exits with 2, and touches neither file. With `getb missing.bin`, where no such file exists, the raised error ends the process today. Afterwards stderr reads `quern_io: cannot read missing.bin` and the status is 1.

The measurement itself must not shift. The checks on the `put2` arguments come before the source is read, and `faults` and `put_start` are still taken immediately before `PutFile2`. In each path `Seconds` is evaluated before `success` is tested, so the test does not count towards the time. Successful runs keep the same stdout format, and `get2` and `getb` still write the unit count to stderr.

Two small helpers in the anonymous namespace keep the messages and statuses in one place: one for bad command lines, returning 2, and one for file failures, returning 1. Sharing the usage text means that an unknown operation now shows the usage too, and that a call with too few arguments gets a line saying what is needed before it. Surplus arguments after `get2 FILE` or `getb FILE` are still ignored, since they do not change what is measured. The comment at the top should state the exit statuses, because a script that collects the numbers depends on them.

A test should pin down the status, the stderr message and an empty stdout for a missing file with `get2` and `getb`, for a missing SOURCE and an unwritable TARGET with `put2`, and for a wrong `put2` argument count and an unknown encoding. The missing SOURCE case should also check that an existing TARGET keeps its contents. One successful run of each operation should confirm that stdout still holds exactly the seconds and the fault count.

@@ -7,6 +7,9 @@
 //   quern_io put2 SOURCE TARGET utf8|utf16
 //                                 reads SOURCE (as get2 would), then PutFile2 to TARGET
 //   quern_io getb FILE            GetFileB
+//
+// Exit status: 0 when the call was timed, 1 when a file could not be read or written, 2 for a
+// bad command line. The last two say why on stderr and print no numbers.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,13 +32,23 @@
   return usage.ru_minflt;
 }
 
+// Reports a bad command line, with the usage; returns the exit status for it.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "quern_io: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: quern_io get2|getb FILE | put2 SOURCE TARGET utf8|utf16\n");
+  return 2;
+}
+
+// Reports a file that could not be read or written; returns the exit status for it.
+int FileFailure(const char* action, const char* file) {
+  std::fprintf(stderr, "quern_io: cannot %s %s\n", action, file);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quern_io get2|getb FILE | put2 SOURCE TARGET utf8|utf16\n");
-    return 2;
-  }
+  if (argc < 3) return BadUsage("an operation and a file are needed");
   // The application object: no new class is made here, so nothing beyond the library is needed.
   quern::orvFSO& fso = quern::ApplicationObject();
   const std::string op = argv[1];
@@ -45,28 +58,37 @@
   long faults = MinorFaults();
   const auto start = std::chrono::steady_clock::now();
   if (op == "get2") {
-    units = fso.GetFile2(file, true, quern::feAuto, quern::fbAuto, quern::ibAuto, nullptr,
+    units = fso.GetFile2(file, false, quern::feAuto, quern::fbAuto, quern::ibAuto, nullptr,
                          nullptr, nullptr, &success)
                 .size();
   } else if (op == "getb") {
-    units = fso.GetFileB(file, true, &success).size();
-  } else if (op == "put2" && argc == 5) {
-    const std::u16string text = fso.GetFile2(file, true);
+    units = fso.GetFileB(file, false, &success).size();
+  } else if (op == "put2") {
+    if (argc != 5) return BadUsage("put2 takes SOURCE, TARGET and an encoding");
     const bool utf16 = std::strcmp(argv[4], "utf16") == 0;
+    if (!utf16 && std::strcmp(argv[4], "utf8") != 0) {
+      return BadUsage("unknown encoding " + std::string(argv[4]));
+    }
+    const std::u16string text =
+        fso.GetFile2(file, false, quern::feAuto, quern::fbAuto, quern::ibAuto, nullptr, nullptr,
+                     nullptr, &success);
+    // An unread source must not replace the target with an empty text.
+    if (!success) return FileFailure("read", argv[2]);
     faults = MinorFaults();
     const auto put_start = std::chrono::steady_clock::now();
-    success = fso.PutFile2(support::FileNameFromNative(argv[3]), text, true,
+    success = fso.PutFile2(support::FileNameFromNative(argv[3]), text, false,
                            utf16 ? quern::feUTF16 : quern::feUTF8, quern::fbBOM,
                            quern::ibDontInvertBytes);
     const double seconds = Seconds(put_start);
+    if (!success) return FileFailure("write", argv[3]);
     std::printf("%.4f %ld\n", seconds, MinorFaults() - faults);
-    return success ? 0 : 1;
+    return 0;
   } else {
-    std::fprintf(stderr, "quern_io: unknown operation %s\n", op.c_str());
-    return 2;
+    return BadUsage("unknown operation " + op);
   }
   const double seconds = Seconds(start);
+  if (!success) return FileFailure("read", argv[2]);
   std::printf("%.4f %ld\n", seconds, MinorFaults() - faults);
   std::fprintf(stderr, "%zu\n", units);
-  return success ? 0 : 1;
+  return 0;
 }
